The viewer's restart test only counts frames after the extension comes back, and the extension's own colour bars are enough to satisfy it. It should also show that a feeder started after the restart reaches the still-running viewer with its frames complete and uncopied, because that is what users depend on.

After the restart the test waits until the viewer has printed five more events of kind `frame`, then stops the viewer. That count does not look at what a frame is. With no feeder running, those five frames are presumably all colour bars, so a viewer that recovered the bars but never received fed frames on the new stream would still pass.

The frame's `sequence` field tells the two apart: it is null for bars and a number for a fed frame. I therefore want a small predicate next to the existing line helpers, `isFedFrame`, which builds on `hasEvent` and also compares the sequence. For a line `{"event":"frame","sequence":null}` the present count goes up by one, while `isFedFrame(line, 10)` gives false; with `"sequence":10` it gives true. `hasEvent` runs first, so a line that is not JSON is rejected before the second, throwing parse is reached.

In the test I run a feeder for 10 frames once the bars are back, require exit code 0, and wait up to 5 seconds for the viewer to print fed frame 10. The writer numbers its frames from 1 at each start, so 10 is the last one. Then I build a map from sequence to inode for each side and compare the two maps. A lost frame leaves a key out of the viewer's map, and a copied frame shows a different inode. If the viewer had seen only 9 of the 10, the present lines would pass and the comparison would fail. Checking that the feeder's own map has 10 entries prevents two empty maps from counting as agreement.

No feeder should have run in this test before the kill, so I do not need to separate older fed frames from newer ones. The maps do not detect reordering or a repeated frame, and I accept that because the subject here is recovery. The viewer keeps running throughout, so the stop that follows still has to return 0 after it has handled fed frames as well as bars.

@@ -35,6 +35,12 @@
     // counts as no match, so a wait simply goes on to the next line.
     auto j = json::parse(line, nullptr, false);
     return !j.is_discarded() && j.value("event", "") == kind;
+}
+
+// Whether the viewer's line reports the fed frame with this sequence number. The extension's own
+// bars have a null sequence and never match.
+bool isFedFrame(const std::string& line, std::uint64_t sequence) {
+    return hasEvent(line, "frame") && json::parse(line)["sequence"] == sequence;
 }
 
 class CameraTools : public ExtensionProcessTest {
@@ -199,6 +205,19 @@
     const std::size_t before = events(view->out(), "frame").size();
     ASSERT_TRUE(eventually([&] { return events(view->out(), "frame").size() >= before + 5; }))
         << "no frames after the restart\n" << view->transcript();
+
+    // Bars alone would satisfy the count above. A feeder started now has to reach the same viewer
+    // through the new launch, with every frame still in the feeder's own memfd.
+    auto feed = tool(ORVANE_CAMERA_FEED_BIN, {"--size", "1280x960", "--fps", "60", "--frames", "10", "--each"});
+    ASSERT_EQ(feed->wait(10s), 0) << feed->transcript();
+    ASSERT_TRUE(view->waitForLine([](const std::string& l) { return isFedFrame(l, 10); }, 5s)) << view->transcript();
+    std::map<std::uint64_t, std::uint64_t> fedInodes, seenInodes;
+    for (const auto& e : events(feed->out(), "enqueued")) fedInodes[e["sequence"]] = e["inode"];
+    for (const auto& f : events(view->out(), "frame"))
+        if (!f["sequence"].is_null()) seenInodes[f["sequence"]] = f["inode"];
+    EXPECT_EQ(fedInodes.size(), 10u) << feed->transcript();
+    EXPECT_EQ(seenInodes, fedInodes) << view->transcript();
+
     EXPECT_EQ(view->stop(SIGTERM), 0) << view->transcript();
     // Exactly one loss and one restart: a viewer that dropped the new stream and reconnected again
     // would fail.
